In the gamepad mapping, several rules are written out twice, once for each control of a pair. B and X each have their own handling of a button already down at a reset, and their hold times and key names sit in different places. The two stick clicks repeat the sprint and crouch switching, and the two triggers repeat the release check. Someone who adjusts one copy can easily miss the other. State each of these rules once and keep each button's hold time and key names together. The mapping's results must stay exactly as they are.

The mapping has three pairs of controls that follow the same rule with different data: B and X with long and short presses, the two stick clicks with sprint and crouch, and the two triggers with their latches. Only the running part of the long press is shared today, through `time_hold`. The other rules are spelled out per control, so a maintainer has to compare two blocks to see that they agree. Nothing is wrong with the results. The weakness is that a correction to one half of a pair compiles and looks complete while the other half keeps the old behaviour.

The long press is the most scattered. The times are the constants `b_long_seconds` and `x_long_seconds`, while the key names are string literals at the two calls of `time_hold`. The same times are used again in the reset branch, where a button that is already down gets `{1, b_long_seconds}` or `{1, x_long_seconds}` and its fired flag is set. To learn what B does, I have to read three places. In addition, `time_hold` takes `long_name` and `short_name` as adjacent `const char*` parameters, so swapping them at a call would compile without complaint.

I therefore put the time and both names into a small struct, `HoldKeys`, with one constant for each button. `b_keys` holds 0.35 s, "KeyG" and "KeyQ", and `x_keys` holds 0.25 s, "KeyE" and "KeyR". `time_hold` takes that struct instead of three loose arguments, and its branches stay as they are. The comment that gives the two times stays directly above the constants, where it is still true.

The reset branch then needs only the same struct. A helper, `carry_hold`, does what both blocks do now: if the button is down, it sets `held` to 1, sets `seconds` to the button's long time and marks the long press as fired. If the button is up, it returns without touching the state, just as the present `if` skips its block. The point of the rule is that a button held across a reset produces neither name, and the helper's comment can say so in one place.

For the stick clicks I add `click_toggle`, which takes the toggle that the click controls and the one it excludes. It flips the first, and it clears the second only if the first has just been switched on. That condition matters: switching sprint off must leave crouch alone, as it does now. The left stick passes `state.sprint` and then `state.crouch`, and the right stick passes them the other way round. Because both parameters are `uint8_t&`, swapping them would compile too, so these two calls deserve a careful look in review.

For the triggers I add `read_trigger`, which clears the latch when the trigger is up and then reports 1 only if the trigger is down and the latch is clear. At present the two latch checks come first and the two outputs follow, whereas the helper finishes the right trigger before it starts on the left. That makes no difference, because `fire_held` depends only on the right trigger and `fire_latch`, and `aim_held` only on the left trigger and `aim_latch`.

A table of buttons with a loop would remove even more repetition, but it would disturb the order of the results. The B call comes before the code that adds "Space" to `pressed_keys`, and the X call comes after the lines for `button_y` and the shoulders. If B and X were handled together, the names in `pressed_keys` could come out in a different order when several buttons act in one frame. The header says that a match receives pressed names as events, with the gamepad's after the key events, so I treat that order as part of the result and leave both calls where they stand.

I could also fold the hold and its fired flag into one struct, which would shorten the argument lists further. Those fields belong to `GamepadState`, however, which is declared in the shared input header and compared as a whole with its own `operator==`. Changing its layout would reach well beyond this mapping, so the helpers take the existing fields by reference.

Take B pressed from rest and then kept down with `d` at 0.1. The first call sets `seconds` to 0, and the following calls bring it to about 0.1, 0.2, 0.3 and 0.4. On the fifth call it passes 0.35, and "KeyG" is appended once; the later release adds nothing. If B is released after the third call instead, "KeyQ" is appended. The present lines and the new ones give the same sequence, since the comparison is still `>=` against the same float value.

Now take a reset with B and the right trigger both down. Today `b_hold` becomes `{1, 0.35f}` and `b_long_fired` becomes 1, and `fire_latch` copies the pressed trigger. `carry_hold` writes the same two B values. `fire_held` is 0 while the trigger stays down, the release clears the latch, and the next pull gives 1. `read_trigger` goes through the same steps with the same values.

One ordering detail among the toggles has to survive. The block that stops sprinting at rest sits between the left and the right stick click, and it must stay there. If both sticks are clicked in one frame with both toggles off, sprint may go on first, but the right click then switches crouch on and clears sprint. Two separate calls in the present order keep that outcome, and the A button still clears crouch after them.

Callers are not affected: `action_keys` keeps its signature, and the frame step, the fuzz target and the gamepad tests call it as before. Everything new sits in the unnamed namespace, so no header has to change. A test should pin down both sides of each pair: the long and short names for B and X, silence for a button held across a reset, each stick click clearing the other toggle, and a trigger that reports 0 until it has been released once. It should also compare the whole `pressed_keys` vector when B and X act in the same frame, because that is where an accidental reordering would show.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The key names of a button timed for a long press, and the hold time that separates them.
+struct HoldKeys {
+  float long_seconds;
+  const char* long_name;
+  const char* short_name;
+};
+
 // Long presses: B (build and edit) after 0.35 s, X (use and reload) after 0.25 s.
-constexpr float b_long_seconds = 0.35f;
-constexpr float x_long_seconds = 0.25f;
+constexpr HoldKeys b_keys{0.35f, "KeyG", "KeyQ"};
+constexpr HoldKeys x_keys{0.25f, "KeyE", "KeyR"};
 // Full stick deflection turns the view this many degrees per second at sensitivity 1.
 constexpr float yaw_degrees_per_second = 220;
 constexpr float pitch_degrees_per_second = 150;
@@ -45,24 +52,43 @@
   return {x / m, y / m, k};
 }
 
-// A button timed for a long press: the long name once the hold reaches `long_seconds`,
-// the short name when released before that.
-void time_hold(bool pressed, float d, float long_seconds, const char* long_name,
-               const char* short_name, ButtonHold& hold, uint8_t& long_fired,
+// A button timed for a long press: the long name once the hold reaches
+// `keys.long_seconds`, the short name when released before that.
+void time_hold(bool pressed, float d, const HoldKeys& keys, ButtonHold& hold, uint8_t& long_fired,
                std::vector<std::string>& pressed_keys) {
   if (pressed && hold.held == 0) {
     hold = {1, 0};
     long_fired = 0;
   } else if (pressed) {
     hold.seconds += d;
-    if (hold.seconds >= long_seconds && long_fired == 0) {
+    if (hold.seconds >= keys.long_seconds && long_fired == 0) {
       long_fired = 1;
-      pressed_keys.emplace_back(long_name);
+      pressed_keys.emplace_back(keys.long_name);
     }
   } else if (hold.held != 0) {
-    if (long_fired == 0) pressed_keys.emplace_back(short_name);
+    if (long_fired == 0) pressed_keys.emplace_back(keys.short_name);
     hold.held = 0;
   }
+}
+
+// A button already down at a reset counts as a long press that has fired, so this hold
+// gives neither name.
+void carry_hold(bool pressed, const HoldKeys& keys, ButtonHold& hold, uint8_t& long_fired) {
+  if (!pressed) return;
+  hold = {1, keys.long_seconds};
+  long_fired = 1;
+}
+
+// A stick click flips its toggle; switching it on switches the other one off.
+void click_toggle(uint8_t& toggle, uint8_t& other) {
+  toggle = toggle != 0 ? 0 : 1;
+  if (toggle != 0) other = 0;
+}
+
+// 1 while the trigger is held, but 0 for a latched trigger until it is let go once.
+uint8_t read_trigger(bool pressed, uint8_t& latch) {
+  if (!pressed) latch = 0;
+  return pressed && latch == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,14 +112,8 @@
     state.previous = now;
     state.fire_latch = now[button_right_trigger];
     state.aim_latch = now[button_left_trigger];
-    if (now[button_b] != 0) {
-      state.b_hold = {1, b_long_seconds};
-      state.b_long_fired = 1;
-    }
-    if (now[button_x] != 0) {
-      state.x_hold = {1, x_long_seconds};
-      state.x_long_fired = 1;
-    }
+    carry_hold(now[button_b] != 0, b_keys, state.b_hold, state.b_long_fired);
+    carry_hold(now[button_x] != 0, x_keys, state.x_hold, state.x_long_fired);
   }
   auto press = [&](size_t i) { return now[i] != 0 && state.previous[i] == 0; };
 
@@ -115,24 +135,17 @@
   out.look_y = right.y * k2 * pitch_degrees_per_second * sensitivity * d / degrees_per_look_unit;
   if (settings.invert_look != 0) out.look_y = -out.look_y;
 
-  if (press(button_left_stick)) {
-    state.sprint = state.sprint != 0 ? 0 : 1;
-    if (state.sprint != 0) state.crouch = 0;
-  }
+  if (press(button_left_stick)) click_toggle(state.sprint, state.crouch);
   // Sprinting stops when the player stops moving, so a click at rest leaves it off.
   if (now[button_pad_up] == now[button_pad_down] && now[button_pad_left] == now[button_pad_right] &&
       std::sqrt(left_x * left_x + left_y * left_y) < 0.2f) {
     state.sprint = 0;
   }
-  if (press(button_right_stick)) {
-    state.crouch = state.crouch != 0 ? 0 : 1;
-    if (state.crouch != 0) state.sprint = 0;
-  }
+  if (press(button_right_stick)) click_toggle(state.crouch, state.sprint);
   if (press(button_a)) state.crouch = 0;
 
   if (state.sprint != 0) out.held_keys.emplace_back("ShiftLeft");
-  time_hold(now[button_b] != 0, d, b_long_seconds, "KeyG", "KeyQ", state.b_hold, state.b_long_fired,
-            out.pressed_keys);
+  time_hold(now[button_b] != 0, d, b_keys, state.b_hold, state.b_long_fired, out.pressed_keys);
   if (state.crouch != 0) out.held_keys.emplace_back("ControlLeft");
   if (now[button_a] != 0) {
     out.held_keys.emplace_back("Space");
@@ -141,13 +154,10 @@
   if (press(button_y)) out.pressed_keys.emplace_back("KeyF");
   if (press(button_left_shoulder)) out.slot_step -= 1;
   if (press(button_right_shoulder)) out.slot_step += 1;
-  time_hold(now[button_x] != 0, d, x_long_seconds, "KeyE", "KeyR", state.x_hold, state.x_long_fired,
-            out.pressed_keys);
+  time_hold(now[button_x] != 0, d, x_keys, state.x_hold, state.x_long_fired, out.pressed_keys);
 
-  if (now[button_right_trigger] == 0) state.fire_latch = 0;
-  if (now[button_left_trigger] == 0) state.aim_latch = 0;
-  out.fire_held = now[button_right_trigger] != 0 && state.fire_latch == 0 ? 1 : 0;
-  out.aim_held = now[button_left_trigger] != 0 && state.aim_latch == 0 ? 1 : 0;
+  out.fire_held = read_trigger(now[button_right_trigger] != 0, state.fire_latch);
+  out.aim_held = read_trigger(now[button_left_trigger] != 0, state.aim_latch);
 
   state.previous = now;
   return out;
